The texture tests leave several documented behaviours unchecked. The drawing checks cover a texture offset but no scale. Nothing compares the repeat and clamp wrap modes, and nothing draws pixels that change after the first frame and are applied again. The minimum size of a new texture, its empty contents and its changing id are also untested. The outside-read check uses a single point beside a disc that is transparent there anyway. Please cover these behaviours, and check that loaded PNGs have four channels, so that a regression in any of them fails a test.

The need here is coverage. The texture header documents more than these tests check, and a mistake in the unchecked parts would show up as a wrong picture in the game instead of a failed test. Everything I want to pin down is already promised by the public interface, so I only add expectations and leave the engine as it is.

The clearest gap is in the drawing checks. They set `mainTextureOffset` to `{0.5f, 0}`, draw, expect blue at the bottom left and then stop. `Material` also has `mainTextureScale`, which these closing lines leave alone. A renderer that ignored the scale would still satisfy them.

For the scale I pick points where the expected colour depends on it. The quad has side 1 and is centred, so world x = -0.125 is texture coordinate 0.375. At scale 1 that falls in the first half of the two-cell checker, which is red. At scale 2 it becomes 0.75, which is the blue cell. World x = -0.375 goes from 0.125 to 0.25 and stays red, so the pair shows that the cells become narrower, where an offset would only shift them. I reset the offset first so that the two settings do not mix.

The tolerance needs some thought. The default filter is bilinear, and a screen pixel's centre rarely lands exactly on a texel's centre. With a 60 degree field of view, 320 rows and a distance of 2, one world unit covers about 139 pixels. Being half a pixel off at scale 2 therefore mixes in between one and two percent of the neighbouring texel, which is about 4 of 255 steps. A tolerance of 8 absorbs that, while red and blue still differ by 255 in two channels. The existing offset check keeps its tolerance of 0.

With point filtering, wrap modes differ only for coordinates outside 0 to 1, and a scale of 2 produces those on the right half of the quad. At 0.625 across the quad the coordinate is 1.25. With `REPEAT` it wraps to 0.25 and shows red, and with `CLAMP` it stays at the edge and shows blue. I check that same point under both modes, because it is the one that tells them apart. I also check the first cell under clamping, so that an entirely blue quad does not pass.

I give each wrap mode its own texture instead of changing `wrapMode` on one that is already drawn. The header does not say whether a changed sampler setting takes effect without `Apply`, and a test should not settle that by accident. A fresh texture has its mode from the start, so the expectation rests only on the documented meaning of the setting.

`Apply` is documented as telling the renderer to upload the pixels again. To test that honestly, the texture has to be drawn once before its pixels change, otherwise the first upload would simply carry the new pixels. So I draw the red and blue checker, confirm red at the bottom left, set pixel (0, 0) to white, call `Apply` and draw again. White must appear there, and the neighbouring cell must still be blue. I do not check what happens when `Apply` is left out, since no documented behaviour covers that case.

These drawing tests share some setup, so I put it in a small fixture derived from `RenderTest`. It uses the existing `Quad` helper, which already makes an unlit quad, and it sets a green background. Green is not a colour of the checker, so a missing quad cannot be mistaken for a correct cell. The fixture's textures use point filtering, and the sampled points lie in the middle of cells, so the colours can be compared exactly. A helper takes positions from 0 to 1 across the quad, which keeps the texture coordinates in the tests easy to follow. I leave the existing drawing test on its current fixture, so its full name does not change.

Some promises need no renderer. The constructor documents that sizes below 1 become 1 and that the pixels start as transparent black. `Texture(0, -3)` should therefore be 1 by 1 with four channels, and its pixel should equal `Color::clear()`. The same small texture lets me check that bytes written through `mutablePixels` read back as red, and that `id` differs after `Apply`. The id check complements the drawing test: if drawing fails while the id does change, the fault is more likely in the renderer.

The outside-read check is weaker than it looks. It reads (-1, 3) from the disc and expects `Color::clear()`. A faulty `GetPixel` that clamped the coordinate would read (0, 3), and that pixel is outside the circle and probably transparent as well, so the fault could go unnoticed. On an all-white image the same fault gives white instead of transparent black. I keep the disc check and add reads just beyond all four edges of `Texture::White()`. I take the far edges from `width()` and `height()`, because the size of that image is not documented.

For the PNG round trip, the width, height and bytes are compared already. `Load` documents its result as RGBA, so I state the channel count as well. The byte comparison implies most of this, but a direct check on `channels()` also catches a wrong count stored next to correct bytes, and its failure message names the cause.

Two small things follow from the additions. The comment at the top says that the last test alone uses the render fixture, which is no longer true once there are three drawing tests, so it becomes plural. The new fixture also names `std::shared_ptr` in its own declarations, so I include `<memory>` directly instead of relying on another header to provide it.

The drawing expectations do rest on the renderer honouring the scale, the wrap mode and `Apply` as the headers describe, and running the suite still has to confirm that. I avoid expecting anything beyond those descriptions. For example, I do not check how mipmaps look or where a one-channel texture blends, since neither belongs to mapping or upload.

@@ -1,12 +1,13 @@
 /*
  * Covers textures from bytes to screen: pixels are set, written as PNG and loaded back, bad input
  * is refused, generators are sampled at chosen pixels, and a textured quad is drawn and read back.
- * The first tests need no renderer, while the last one uses the render fixture's camera and Draw.
+ * The first tests need no renderer, while the last ones use the render fixture's camera and Draw.
  * The log is shared by all tests, so those that count errors clear it before they start.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -40,6 +41,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width(), 3);
     EXPECT_EQ(back->height(), 2);
+    EXPECT_EQ(back->channels(), 4);
     EXPECT_EQ(back->pixels(), t.pixels());
 }
 
@@ -75,6 +77,20 @@
     EXPECT_TRUE(Log::Contains("damaged"));
 }
 
+TEST(TextureTest, ANewTextureIsTransparentAndApplyChangesItsId) {
+    // Sizes below 1 become 1, so there is always a pixel to read.
+    Texture tiny(0, -3);
+    EXPECT_EQ(tiny.width(), 1);
+    EXPECT_EQ(tiny.height(), 1);
+    EXPECT_EQ(tiny.channels(), 4);
+    EXPECT_EQ(tiny.GetPixel(0, 0), Color::clear());
+    const auto before = tiny.id();
+    tiny.mutablePixels() = {255, 0, 0, 255};
+    tiny.Apply();
+    EXPECT_EQ(tiny.GetPixel(0, 0), Color::red());
+    EXPECT_NE(tiny.id(), before);
+}
+
 TEST(TextureTest, ProceduralTexturesHaveTheirDocumentedLayout) {
     // Two cells across 8 pixels make each cell 4 wide, so (4, 0) is the next cell and (4, 4) the
     // diagonal one.
@@ -91,6 +107,13 @@
     EXPECT_EQ(disc->GetPixel(16, 16).a, 1);
     EXPECT_EQ(disc->GetPixel(0, 0).a, 0);
     EXPECT_EQ(disc->GetPixel(-1, 3), Color::clear()) << "outside reads transparent";
+    // On an all-white image a read that was clamped or wrapped to the inside would give white.
+    auto white = Texture::White();
+    EXPECT_EQ(white->GetPixel(0, 0), Color::white());
+    EXPECT_EQ(white->GetPixel(-1, 0), Color::clear());
+    EXPECT_EQ(white->GetPixel(0, -1), Color::clear());
+    EXPECT_EQ(white->GetPixel(white->width(), 0), Color::clear());
+    EXPECT_EQ(white->GetPixel(0, white->height()), Color::clear());
     auto a = Texture::Noise(16, 4, Color::black(), Color::white(), 7);
     EXPECT_EQ(a->pixels(), Texture::Noise(16, 4, Color::black(), Color::white(), 7)->pixels());
     EXPECT_NE(a->pixels(), Texture::Noise(16, 4, Color::black(), Color::white(), 8)->pixels());
@@ -119,6 +142,63 @@
     r->material.mainTextureOffset = {0.5f, 0};
     Draw();
     ExpectColor(Pixel(int(bottomLeft.x), int(bottomLeft.y)), {0, 0, 255}, 0, "offset");
+    // Twice the scale fits both cells into the left half. The tolerance is for filtering: a pixel
+    // slightly off a texel's centre takes in a little of the next texel.
+    r->material.mainTextureOffset = {0, 0};
+    r->material.mainTextureScale = {2, 1};
+    Draw();
+    Vector3 first = Camera::main()->WorldToScreenPoint({-0.375f, -0.25f, 2});
+    Vector3 second = Camera::main()->WorldToScreenPoint({-0.125f, -0.25f, 2});
+    ExpectColor(Pixel(int(first.x), int(first.y)), {255, 0, 0}, 8, "scaled, first cell");
+    ExpectColor(Pixel(int(second.x), int(second.y)), {0, 0, 255}, 8, "scaled, second cell");
+}
+
+// Shows one unlit quad of side 1. The green background is no colour of the texture, so a missing
+// quad cannot pass for a cell.
+class TextureRenderTest : public RenderTest {
+  protected:
+    MeshRenderer* Show(const std::shared_ptr<const Texture>& texture) {
+        MakeCamera(Color::green());
+        MeshRenderer* r = Quad({0, 0, 2}, Vector3::one(), Color::white());
+        r->material.mainTexture = texture;
+        return r;
+    }
+    // Red at the bottom left, blue beside it, without filtering between them.
+    static std::shared_ptr<Texture> RedBlue(Texture::Wrap wrap) {
+        auto texture = Texture::Checker(2, 2, Color::red(), Color::blue());
+        texture->filterMode = Texture::Filter::POINT;
+        texture->wrapMode = wrap;
+        return texture;
+    }
+    // x and y run from 0 to 1 across the quad, from its bottom left.
+    void ExpectAt(float x, float y, Rgb want, const char* where) const {
+        Vector3 p = Camera::main()->WorldToScreenPoint({x - 0.5f, y - 0.5f, 2});
+        ExpectColor(Pixel(int(p.x), int(p.y)), want, 0, where);
+    }
+};
+
+TEST_F(TextureRenderTest, RepeatTilesTheTextureAndClampExtendsItsEdge) {
+    MeshRenderer* r = Show(RedBlue(Texture::Wrap::REPEAT));
+    // At 0.625 across the quad this scale gives the texture coordinate 1.25, beyond the edge.
+    r->material.mainTextureScale = {2, 1};
+    Draw();
+    ExpectAt(0.625f, 0.25f, {255, 0, 0}, "repeated, past the edge");
+    r->material.mainTexture = RedBlue(Texture::Wrap::CLAMP);
+    Draw();
+    ExpectAt(0.125f, 0.25f, {255, 0, 0}, "clamped, first cell");
+    ExpectAt(0.625f, 0.25f, {0, 0, 255}, "clamped, past the edge");
+}
+
+TEST_F(TextureRenderTest, ApplyShowsPixelsChangedAfterTheFirstDraw) {
+    auto texture = RedBlue(Texture::Wrap::REPEAT);
+    Show(texture);
+    Draw();
+    ExpectAt(0.25f, 0.25f, {255, 0, 0}, "before the change");
+    texture->SetPixel(0, 0, Color::white());
+    texture->Apply();
+    Draw();
+    ExpectAt(0.25f, 0.25f, {255, 255, 255}, "changed pixel");
+    ExpectAt(0.75f, 0.25f, {0, 0, 255}, "unchanged pixel");
 }
 
 }  // namespace
